The tests of the station choice let the countdown run only for a ten-second delay. They count its ticks but do not check how long the ticks last. No test opens the window on a station remembered in the product ini, has the presenter save a different station, or starts again on what was saved. Nor is it tested that "/N:" wins over a remembered station with a delay, or that a single station skips the window despite a stored delay. Please cover these cases, so that a studio starting on the wrong station or at the wrong time shows up in the tests. The program itself should not change.

The countdown test drives `TimerSelectTimer()` by hand until the dialog has a result, and then expects exactly 100 ticks. The trailing comment says that this stands for 10 s of 100 ms steps. Only the count is checked, though. The 100 ms appear in the comment alone, and no assertion in that test reads the period of `TimerSelect`.

That leaves a real hole, because the number of ticks and the period together decide how long the presenter has to react. If the timer ran with a period of 1000 ms, the present loop would still count 100 ticks and the test would pass, although the real countdown would take 100 seconds. I want the test to measure the duration as well as the count.

Ten is also the only delay for which the countdown runs to its end. A window that ignored the stored value and always counted ten seconds would pass that test. The click test stores a delay of 4 and reads it back from the ini, but it ends there, so it does not show that a later start honours the value.

The first building block is therefore a helper that runs the countdown and returns both the ticks and the milliseconds they stand for. Before each call of `TimerSelectTimer()` it adds `TimerSelect->interval()` to the sum. I read the interval before the tick because the tick may close the window, and the sum then stays correct even if the period were to vary during the run. The limit of 1000 ticks moves into the helper unchanged, so a countdown that does not finish still ends the loop.

The alternative is to let the real timer run inside an event loop and measure the time that passes. That would make the test take ten seconds and depend on the load of the machine. Ticking by hand is what the test does already, and multiplying by the timer's own period gives the same information at no cost.

For the existing case, the present lines give `ticks == 100` and nothing more. With the helper, `run.ticks` is 100 and `run.milliseconds` is 100 times 100, which is 10000. With a wrong period of 1000 ms the sum would be 100000, and the new expectation would fail while the old one still held. I also check that `StationIndex` is 1 there, because the header promises that the station's position goes to `StationIndex`, and the countdown is one of the ways to get there.

The second example is a remembered station with a delay of its own: the stations Alpha, Beta and Gamma with "Gamma;5". The window has to open on row 2, the label has to show 5, and the countdown has to take 5000 ms and end with Gamma and index 2. If the stored delay were ignored in favour of ten seconds, the sum would be 10000 and the test would say so. For delays other than ten I check only the milliseconds, because the duration is what the presenter notices, while the split into steps is a detail of the window.

One trap in that test is `ZMIni`, which is a global and may still hold a station name from an earlier test in the same process. The countdown test makes Beta current on purpose and expects the window to open on it, so the current station can influence the row. I clear `ZMIni.StationName` before the start. The row can then come only from what the ini holds, and the result does not depend on the order of the tests.

The next case is a presenter who picks a different station and saves. I start with Beta current, move the list to row 2, emit `itemClicked` for that item, set the slider to 4 and call `SBSaveParamClick()`. Gamma is the better target than Alpha, because row 0 is also what a careless fallback would give. The result has to be `mrOk`, with Gamma as the station and 2 as the index.

The same test then starts a second time with the station name cleared. This closes the circle: what one window writes has to be what the next one reads. I expect row 2, a label with 4, a running timer and a countdown of 4000 ms. Reading the ini keys alone would not reveal a start that looks for the remembered values somewhere else.

For the label I check that it contains the number between blanks, and not the whole caption. The click test probably remains the right place for the exact wording, and repeating the caption would only add a second place to maintain. I print the label's text on a mismatch, so that a failure is readable without a debugger.

Two starts without a window deserve a case too. With "Gamma;10" stored, "/N:1" has to give Beta with no dialog asked, which follows the order in which the header describes the choice. I test this with a delay of ten seconds, because that is the situation in which a window would otherwise open. What the switch does against a remembered delay of zero is not part of this test.

The other one is the single station. The present case writes Solo without any stored delay, so it says nothing about an installation that has been reduced to one station after a choice was saved. Writing "Solo;10" and starting again has to leave the record of asked dialogs empty and take Solo. This fits the existing test, so it needs no new one.

All of this stays inside the test file. The helper uses only `result()`, `TimerSelect` and `TimerSelectTimer()`, which the countdown test already relies on, together with `QTimer::interval()`. The implementation of `ChooseStation` still has to be checked against the new expectations by running them, but each one follows from the header's description or from behaviour that the existing tests already pin down. The file's opening comment gains a sentence about how the countdown is measured and about the second start.

@@ -3,7 +3,8 @@
  * then ChooseStation as a whole against a product ini filled by WriteStations. A scripted dialog
  * service takes the place of the modal run and records what was asked, so an empty record proves
  * that no window opened, while its form callback plays the presenter's part. Results are read back
- * from ZMIni, StudioSettings and the ini.
+ * from ZMIni, StudioSettings and the ini. The countdown is ticked by hand and measured by the
+ * interval of its timer; one test starts a second time on the ini that the window has saved.
  */
 #include "studio/shell/StudioSelradio.h"
 
@@ -37,6 +38,26 @@
         product.WriteString("Studio", "AutoSelect", studio.substr(0, split));
         product.WriteString("Studio", "DelaySelect", studio.substr(split + 1));
     }
+}
+
+// What a countdown took: its ticks and the time that they stand for.
+struct CountdownRun {
+    int ticks = 0;
+    int milliseconds = 0;
+};
+
+// Runs the window's countdown to its end. Ticks are made by hand instead of waiting for the timer;
+// each one counts for the interval the timer is set to. The result stays 0 until the dialog is
+// accepted, and the limit of 1000 ends the loop should the countdown never finish.
+CountdownRun RunCountdown(TStudioSelrad& window)
+{
+    CountdownRun run;
+    while (window.result() == 0 && run.ticks < 1000) {
+        run.milliseconds += window.TimerSelect->interval();
+        window.TimerSelectTimer();
+        ++run.ticks;
+    }
+    return run;
 }
 
 TEST(StationChoiceTest, CommandLineSwitchPicksAnEntry)
@@ -82,6 +103,16 @@
     EXPECT_EQ(StudioSettings.StationIndex, 0);
 }
 
+TEST_F(ChooseStationTest, TheSwitchWinsOverTheRememberedStation)
+{
+    // Without the switch this ini would open the window for a countdown on Gamma.
+    WriteStations({"Alpha", "Beta", "Gamma"}, "Gamma;10");
+    ChooseStation({"/N:1"});
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(ZMIni.StationName, "Beta");
+    EXPECT_EQ(StudioSettings.StationIndex, 1);
+}
+
 TEST_F(ChooseStationTest, NoDelayStartsWithTheRememberedStationUnseen)
 {
     WriteStations({"Alpha", "Beta", "Gamma"}, "Gamma;0");
@@ -97,6 +128,11 @@
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(ZMIni.StationName, "Zelmora");
     WriteStations({"Solo"});
+    ChooseStation({});
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(ZMIni.StationName, "Solo");
+    // A stored delay opens no window either while there is nothing to choose from.
+    WriteStations({"Solo"}, "Solo;10");
     ChooseStation({});
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(ZMIni.StationName, "Solo");
@@ -109,25 +145,21 @@
     // station is stored.
     SelectStation("Beta");
     bool counting = false;
-    int ticks = 0;
+    CountdownRun run;
     dialogs.AnswerForm([&](QDialog& form) {
         auto& window = dynamic_cast<TStudioSelrad&>(form);
         EXPECT_EQ(window.LBRadio->currentRow(), 1);
         counting = window.TimerSelect->isActive() && !window.GTimer->isHidden();
-        // Ticks are made by hand instead of waiting for the timer. The result stays 0 until the
-        // dialog is accepted, and the limit of 1000 ends the loop should the countdown never
-        // finish.
-        while (window.result() == 0 && ticks < 1000) {
-            window.TimerSelectTimer();
-            ++ticks;
-        }
+        run = RunCountdown(window);
         return TModalResult(window.result());
     });
     ChooseStation({});
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].formCaption, "Список радиостанций");
     EXPECT_TRUE(counting);
-    EXPECT_EQ(ticks, 100);  // 10 s of 100 ms steps
+    EXPECT_EQ(run.ticks, 100);  // 10 s of 100 ms steps
+    EXPECT_EQ(run.milliseconds, 10000);
+    EXPECT_EQ(StudioSettings.StationIndex, 1);
     EXPECT_EQ(dialogs.asked()[0].answer, mrOk);
     EXPECT_EQ(ZMIni.StationName, "Beta");
 }
@@ -160,4 +192,62 @@
     EXPECT_EQ(product.ReadInteger("Studio", "DelaySelect", 10), 4);
 }
 
+TEST_F(ChooseStationTest, TheRememberedStationIsChosenAfterItsOwnDelay)
+{
+    WriteStations({"Alpha", "Beta", "Gamma"}, "Gamma;5");
+    // No station is current, so the row can only come from the ini.
+    ZMIni.StationName.clear();
+    CountdownRun run;
+    dialogs.AnswerForm([&](QDialog& form) {
+        auto& window = dynamic_cast<TStudioSelrad&>(form);
+        EXPECT_EQ(window.LBRadio->currentRow(), 2);
+        EXPECT_TRUE(window.LabDelay->text().contains(" 5 ")) << window.LabDelay->text().toStdString();
+        run = RunCountdown(window);
+        return TModalResult(window.result());
+    });
+    ChooseStation({});
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].answer, mrOk);
+    EXPECT_EQ(run.milliseconds, 5000);
+    EXPECT_EQ(ZMIni.StationName, "Gamma");
+    EXPECT_EQ(StudioSettings.StationIndex, 2);
+}
+
+TEST_F(ChooseStationTest, TheNextStartFollowsTheSavedChoice)
+{
+    WriteStations({"Alpha", "Beta", "Gamma"}, ";10");
+    SelectStation("Beta");
+    dialogs.AnswerForm([](QDialog& form) {
+        auto& window = dynamic_cast<TStudioSelrad&>(form);
+        // The presenter picks another station than the one the window opened on.
+        window.LBRadio->setCurrentRow(2);
+        emit window.LBRadio->itemClicked(window.LBRadio->currentItem());
+        window.TBar->setValue(4);
+        window.SBSaveParamClick();
+        return TModalResult(window.result());
+    });
+    ChooseStation({});
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].answer, mrOk);
+    EXPECT_EQ(ZMIni.StationName, "Gamma");
+    EXPECT_EQ(StudioSettings.StationIndex, 2);
+
+    // The second start knows the choice from the ini alone.
+    ZMIni.StationName.clear();
+    CountdownRun run;
+    dialogs.AnswerForm([&](QDialog& form) {
+        auto& window = dynamic_cast<TStudioSelrad&>(form);
+        EXPECT_EQ(window.LBRadio->currentRow(), 2);
+        EXPECT_TRUE(window.LabDelay->text().contains(" 4 ")) << window.LabDelay->text().toStdString();
+        EXPECT_TRUE(window.TimerSelect->isActive());
+        run = RunCountdown(window);
+        return TModalResult(window.result());
+    });
+    ChooseStation({});
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].answer, mrOk);
+    EXPECT_EQ(run.milliseconds, 4000);
+    EXPECT_EQ(ZMIni.StationName, "Gamma");
+}
+
 }  // namespace
